RopeLine sets aside room in the line's position list only once, in Start, for the rope and line assigned at that moment. If `rope` or `line` is pointed elsewhere later, or the rope is rebuilt with a higher `maxParticles`, the list can reallocate in the middle of play as the rope pays out. Following a rope should not cost allocations frame after frame.

Please make the line have room for everything its current rope may grow to, whenever the rope, the line or the limit changes. The points drawn must stay the same, including for a torn rope.

RopeLine reserves memory in exactly one place. `Start` takes the larger of `maxParticles` (with a negative value raised to 0) and the present point count, and passes it to `line->positions.reserve`. After that, `CopyPoints` only calls `to.positions.resize(count)`, which relies on the earlier reservation being large enough. That holds while the rope, the line and the limit are the ones `Start` saw, and none of the three is fixed.

Both references are public `Ref` fields, so game code can assign them at any time, and `VerletRope` has a `Rebuild` that lays the rope out again from its fields, including a new `maxParticles`. There is also the case where one of the references is empty when `Start` runs: the `if` fails, nothing is reserved, and no later code makes up for it. The copy itself still works in all these cases, because `resize` allocates when it must. What is lost is the guarantee that the allocation happens once, up front.

Take a line whose rope has a limit of 40 at `Start`, so the list gets room for at least 40 points; suppose it is exactly 40. Then `rope` is set to another rope with a limit of 128 that currently has 21 points. Under the present code the next copy resizes to 21, which fits, and the problem stays hidden. When that rope pays out to 41 points, `resize(41)` exceeds the capacity and reallocates in the middle of a frame, and it may do so again further on. With the new code, the first copy after the switch reserves 128 before resizing to 21, so growing to 41 or to 128 needs no further allocation.

The cause is that the reservation is tied to a moment in the component's life, whereas it really depends on which rope and line are in use now. The copy is the one point where both are known to be present and current, so I put the reservation there, just ahead of the `resize`. The rule itself moves into a small function, `ReserveFor`, which `Start` and `CopyPoints` both call, so the two cannot drift apart.

I considered remembering the last rope, line and limit and reserving only when one of them differs. That needs new members, and it goes against the comment on this class, which says that nothing is cached between frames. It also gains nothing: `std::vector::reserve` already compares the request with the capacity and returns when there is room. The cost in a steady frame is therefore two `max` calls and one comparison, which is negligible beside copying the points.

`Start` keeps its reservation, although the first copy would now do the same job. It puts the allocation in the start phase when both references are set by then, and it is the existing behaviour. The rule for the amount is unchanged too: a limit of -1 with 20 points still reserves 20, and a limit of 128 with 21 points still reserves 128.

`CopyPoints` would now choose the points to draw, secure the room, size the list and convert between spaces, so I also separate the first of those into `DrawnPoints`. It returns a `std::span` over the rope's own positions: the whole span when the solver is not torn, otherwise `first(segment + 1)` for the first torn segment. If segment 3 is the first torn one, both the present loop and the new function give points 0 to 3, four in all. If segment 0 is torn, both give a single point. The span carries its own length, so the separate `count` variable goes away. The local-space branch still calls `InverseTransformPoint` for each point.

A few edge cases deserve a thought. Reservation uses the rope's full limit even when the rope is torn and only a short piece is drawn, which is right because a rebuilt rope needs the room again. Switching from a large rope to a small one keeps the larger capacity, since `reserve` never shrinks; that costs some memory but avoids reallocating if the large rope returns. Raising `maxParticles` without calling `Rebuild` reserves the extra room a little early, which does no harm. A frame in which the list grows may move its storage, but the present `resize` can already do that.

A test should assign a second rope with a higher limit after the first frames, step once, and check that `positions.capacity()` is at least that limit. It should then pay the rope out and check that `positions.data()` stays the same. The same check belongs to a `line` assigned after `Start` and to a rope rebuilt with a higher limit. For the drawn points, one intact rope and one torn rope, each in world space and in the line's own space, should pin that the contents are what they are today.

@@ -16,10 +16,38 @@
 namespace engine {
 
 // Feeds a line renderer with the particle positions of a simulated rope. Awake fills empty
-// references from the same object, Start reserves room in the line's position list, and LateUpdate
-// overwrites that list each frame through CopyPoints. Nothing is cached between frames, so the
-// line follows the rope's current length and tears.
+// references from the same object, and LateUpdate overwrites the line's position list each frame
+// through CopyPoints. Start reserves room in that list, and every copy makes sure of it again.
+// Nothing is cached between frames, so the line follows the rope's current length and tears, and
+// the rope, the line and the rope's limit may all change while the game runs.
 CQ_REGISTER_COMPONENT(RopeLine)
+
+namespace {
+
+// Makes room in LINE for all that ROPE may grow to. The larger of the configured limit and the
+// present point count wins, with a negative limit taken as 0: a limit of -1 and 20 points
+// reserve 20. Costs a comparison when the room is there already, so it may run every frame.
+void ReserveFor(const VerletRope& rope, LineRenderer& line) {
+    const size_t limit = static_cast<size_t>(std::max(rope.maxParticles, 0));
+    line.positions.reserve(std::max(limit, rope.Positions().size()));
+}
+
+// The points of ROPE to draw: all of them, or those up to the first tear.
+std::span<const glm::vec3> DrawnPoints(const VerletRope& rope) {
+    const std::span<const glm::vec3> points = rope.Positions();
+    const RopeSolver& solver = rope.Solver();
+    if (!solver.IsTorn())
+        return points;
+    for (int segment = 0; segment < solver.SegmentCount(); ++segment) {
+        // The tear cuts after the segment's first point: if segment 3 is the first torn one,
+        // points 0 to 3 stay, four in all.
+        if (solver.IsSegmentTorn(segment))
+            return points.first(static_cast<size_t>(segment) + 1);
+    }
+    return points;
+}
+
+}  // namespace
 
 void RopeLine::Awake() {
     if (!rope)
@@ -40,37 +68,23 @@
 }
 
 void RopeLine::Start() {
-    // The rope has built itself by now (on its own wake): room for all it may grow to.
-    if (VerletRope* r = rope.Get(); r != nullptr && line) {
-        // The larger of the configured limit and the present point count wins, with a negative
-        // limit taken as 0: a limit of -1 and 20 points reserve 20.
-        const size_t most = std::max<size_t>(static_cast<size_t>(std::max(r->maxParticles, 0)),
-                                             r->Positions().size());
-        line->positions.reserve(most);
-    }
+    // The rope has built itself by now (on its own wake). A rope or a line set later gets its
+    // room with the first copy.
+    if (rope && line)
+        ReserveFor(*rope, *line);
 }
 
 void RopeLine::CopyPoints(const VerletRope& from, LineRenderer& to) const {
-    std::span<const glm::vec3> points = from.Positions();
-    size_t count = points.size();
-    const RopeSolver& solver = from.Solver();
-    if (solver.IsTorn()) {
-        for (int segment = 0; segment < solver.SegmentCount(); ++segment) {
-            if (solver.IsSegmentTorn(segment)) {
-                // The tear cuts after the segment's first point: if segment 3 is the first torn
-                // one, points 0 to 3 stay, four in all.
-                count = static_cast<size_t>(segment) + 1;
-                break;
-            }
-        }
-    }
-    to.positions.resize(count);
+    const std::span<const glm::vec3> points = DrawnPoints(from);
+    // Before the resize, so that a rope paying out later finds its room already there.
+    ReserveFor(from, to);
+    to.positions.resize(points.size());
     if (to.useWorldSpace) {
-        std::copy_n(points.begin(), count, to.positions.begin());
+        std::copy(points.begin(), points.end(), to.positions.begin());
         return;
     }
     const Transform& space = *to.transform;
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < points.size(); ++i)
         to.positions[i] = space.InverseTransformPoint(points[i]);
 }
 
